When a command argument or segment text cannot be read, the error text repeats the offending input in full. A long string where a number or record belongs is quoted from start to end, and a syntax error carries whatever long token the parser repeats in its message. With a whole transcript in the wrong place, the useful part of the error is lost in the quoted text.

Keep these errors readable: quote the beginning of a long string and state its full size, and shorten overlong parser messages in the middle. Short errors must read exactly as they do today.

The string case of `describe` returns the word "string" followed by `debug_quoted` of the complete value. No length is considered, so the description grows with the input, and a bit faster when the text has many quotes or newlines, because each of those becomes a two-character escape. The documented form of `invalid_type` is "invalid type: {what v is}, expected {expected}", so the expected type comes after the quoted value. With a long value, the part that tells someone what to correct sits at the far end.

This is a realistic input for the program. A `Recording` has several string fields that hold whole documents, such as `cloud_transcript` and `analysis_json`, and passing one of those texts where a record or a number belongs is an easy mistake. `describe` is also used outside the record readers, through `describe_json` in the command argument code, so a limit inside `describe` serves that caller as well.

The parser path has the same weakness in another form. `parse_json_keeping_duplicates` hands on `builder.error` or `e.what()` as it is. The JSON library's syntax errors include the token they stopped at, after the words "last read", so a long string that never gets its closing quote comes back almost entirely inside the message. The position and the cause stand before that token, and a hint about what was expected can stand after it.

The two cases therefore need different cuts. For a string value the beginning is enough to recognise it, so I quote at most 200 bytes and then give the full size in bytes. For a parser message I keep 240 bytes from the front and 160 from the end, and say how many bytes are left out between them. Cutting only the end of a parser message would be simpler, but it would drop the expectation hint, which is often the most helpful part.

I considered putting the limit into `debug_quoted`, but that is a general helper for diagnostic texts, and other users may well rely on getting the complete text. I also considered shortening the finished message in `invalid_type`. That would miss direct callers of `describe`, and it would have to find the quoted part again in text that is already escaped. Limiting the raw string before it is quoted avoids both problems, and it can never cut an escape sequence in half.

The cut must respect UTF-8, because these texts contain names and speech with non-ASCII letters. If the byte at the cut position is a continuation byte, I step back to the byte that starts the character. For the tail of a parser message I step forward instead, so that the tail does not begin in the middle of a character. Both walks are short for valid text, since a UTF-8 character has at most three continuation bytes.

Take a string value of 5000 letters `a`. Today `describe` answers `string "` followed by all 5000 letters and a closing quote. With the limit it answers `string "` with 200 letters, then `"... (5000 bytes)`. If the value is 199 letters `a` followed by many `Ö`, byte 200 is the second byte of the first `Ö`, so the cut moves back to 199 and the quoted part holds just the letters `a`. A value of exactly 200 bytes is still quoted whole.

For parser messages the threshold is 500 bytes, which is deliberately above the 400 bytes that are kept. Without that gap, a message one byte too long would lose that byte and gain a longer remark in its place. With it, a shortened message always leaves out at least 100 bytes. A message of 3000 ASCII bytes, which is returned whole today, becomes its first 240 bytes, a remark that 2600 bytes are left out, and its last 160 bytes. A message of up to 500 bytes comes back unchanged, and so does the fallback text "invalid JSON".

Success and failure do not move: the same inputs are refused, and only the wording of long errors differs. A caller that compares or displays ordinary errors gets the same text as before. The one noticeable difference is for code that expects to recover the complete offending string from the error, and I consider that an unlikely use of a diagnostic. The comments above the parsing function and at the top of the file should mention the shortening, so that nobody takes these texts for complete quotations.

Tests should pin the boundaries: a 200-byte string quoted whole, a 201-byte string cut with its size given, and a two-byte character lying across the limit. For the parser, an unterminated string of several thousand bytes should give an error that still starts with the parser's usual prefix, contains the remark about omitted bytes and stays well below the input's size. I would avoid comparing the whole parser message, since its wording belongs to the library.

@@ -3,7 +3,8 @@
  * builds a DOM through SAX callbacks that keep repeated keys, which an ordinary DOM parse would
  * merge before they could be refused. Each record type has a table of fields, and read_record
  * walks an object or array against it, calling a scalar reader for each value it finds. Reading
- * stops at the first error, and that text travels up unchanged.
+ * stops at the first error, and that text travels up unchanged. Error texts repeat long input only
+ * in part, so that the rest of the message stays readable.
  */
 #include "database/record_args.h"
 #include "lib/core/debug_text.h"
@@ -22,6 +23,39 @@
 // ---- parsing that keeps repeated keys ------------------------------------------------------
 
 namespace {
+
+// A string value longer than this is quoted only up to here in an error text.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// A parser message longer than the maximum keeps this much of its beginning and end. The maximum is
+// larger than both together, so that shortening always leaves out more than the remark adds.
+constexpr std::size_t kMaxParserErrorBytes = 500;
+constexpr std::size_t kParserErrorHeadBytes = 240;
+constexpr std::size_t kParserErrorTailBytes = 160;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut position inside the text back to the start of the UTF-8 character it falls in.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_utf8_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The same in the other direction: to the start of the next character, or the end of the text.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_utf8_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The parser names position and cause first, then repeats the token it stopped at, then may say
+// what it expected. A long token makes a long message, so the middle is what goes.
+std::string shorten_parser_error(std::string_view text) {
+  if (text.size() <= kMaxParserErrorBytes) return std::string(text);
+  const std::size_t head_end = char_start_before(text, kParserErrorHeadBytes);
+  const std::size_t tail_start = char_start_after(text, text.size() - kParserErrorTailBytes);
+  return fmt::format("{}... ({} bytes left out) ...{}", text.substr(0, head_end), tail_start - head_end,
+                     text.substr(tail_start));
+}
 
 // Builds the tree while the parser reports values in document order. A value goes into the
 // innermost open container, and an object or array stays open from its start call to its end call.
@@ -108,7 +142,8 @@
 }  // namespace
 
 // The text is checked before the parser sees it. Parser failures come back either through the
-// builder's error or as an exception, and both end up as an Error.
+// builder's error or as an exception, and both end up as an Error, shortened in the middle when the
+// message is very long.
 Result<ojson> parse_json_keeping_duplicates(std::string_view text) {
   if (const JsonTextFault fault = json_text_fault(text); fault != JsonTextFault::None) {
     return Error{std::string(json_text_fault_text(fault))};
@@ -118,9 +153,11 @@
   try {
     ok = ojson::sax_parse(text.begin(), text.end(), &builder);
   } catch (const std::exception& e) {
-    return Error{e.what()};
-  }
-  if (!ok) return Error{builder.error.empty() ? std::string("invalid JSON") : builder.error};
+    return Error{shorten_parser_error(e.what())};
+  }
+  if (!ok) {
+    return Error{builder.error.empty() ? std::string("invalid JSON") : shorten_parser_error(builder.error)};
+  }
   // The move is needed, since returning a member of a local object would otherwise copy the whole
   // tree.
   return std::move(builder.root);
@@ -129,6 +166,18 @@
 // ---- scalar readers ------------------------------------------------------------------------
 
 namespace json_read {
+
+namespace {
+
+// Cut before quoting, so that no escape sequence is split. A long text gives
+// string "beginning"... (5000 bytes), where the size is that of the whole unescaped text.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "string " + debug_quoted(text);
+  const std::size_t end = char_start_before(text, kMaxQuotedBytes);
+  return fmt::format("string {}... ({} bytes)", debug_quoted(text.substr(0, end)), text.size());
+}
+
+}  // namespace
 
 std::string describe(const ojson& v) {
   switch (v.type()) {
@@ -137,7 +186,7 @@
     case ojson::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case ojson::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case ojson::value_t::number_float: return fmt::format("floating point `{}`", format_f64(v.get<double>()));
-    case ojson::value_t::string: return "string " + debug_quoted(v.get_ref<const std::string&>());
+    case ojson::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case ojson::value_t::array: return "sequence";
     case ojson::value_t::object: return "map";
     case ojson::value_t::binary: return "byte array";
